Starting, retrying or refreshing the browse screen, or choosing a filter, sends change signals even when the values behind them are the same. A retry with unchanged filter groups still emits groupsChanged, which makes views rebuild the whole filter list. Choosing the active filter again, or clearing when none is set, emits selectionChanged. The loading state is announced again when it is already in force. On these paths, groupsChanged, selectionChanged and the stateChanged that begins a load should be emitted only when something they cover has changed. Page 1 must still be loaded again as today.

The expensive part of a restart is probably not the C++ code but what the signals trigger. Each one makes QML read every property bound to it again, and for a list property that can mean rebuilding delegates. The restart functions emit without checking whether anything is different, so the views do this work for nothing just when a new page is about to arrive.

setGroups is the worst case. It clears m_groupValues, converts each group and item into maps again, and emits groupsChanged and selectionChanged every time. The error view's retry goes through init(), and the filters come from a cache that stays fresh for thirty minutes, so a retry probably receives the very same shared list. A view that uses groups as a model then gets a new QVariantList and most likely recreates all its chips, although the contents are identical.

The first check in setGroups is therefore a pointer comparison. If groups equals m_groups, the records are the same immutable list, since FilterGroupsPtr points to const data. The maps and the looked-up name cannot differ either, so the function can return before building anything.

Pointer identity alone is not enough, because an expired cache entry or an answer that was not cached gives a new list with equal contents. For that case I build the maps in a local list and compare it with m_groupValues before replacing it. The conversion still costs what it does today, but comparing strings and small maps should be far cheaper than recreating delegates. m_groups takes the new pointer in either case, so later name lookups use the latest records.

The selectionChanged in setGroups exists for one reason: a value chosen before the groups arrived has no name yet. I read selectedName() before storing the groups and again afterwards, and emit only if the two differ. With no selection the name is the same on both sides, so an ordinary first load no longer sends this signal. If a value was chosen early and the new groups contain its name, the signal still goes out.

In choose() the cause is simpler: the selection is assigned and announced without looking at the old one. Calling choose("turi", "1") twice emits selectionChanged twice now; with a comparison of key and value it emits once. Both calls must still reach startFetch(true), because tapping the active chip reloads page 1 today, and that is a behaviour rather than waste. clearFilter() gets the same treatment: without a selection it has nothing to reset or announce, but it still restarts the listing.

The loading state is announced twice on one start. initTask() sets its three flags and emits, and once the filters have arrived, fetchTask(true) sets m_loading to true again and emits again. On the very first start even the first signal is redundant, because a new controller already begins with loading true and the other two flags false. In both places I work out whether a flag will change before assigning it. The two conditions are not the same: initTask() also clears m_error, so it must count a set error as a change, while the reset branch of fetchTask leaves m_error alone.

A retry after a failed first page shows the effect. Suppose m_loading is false, m_error is true, and the cache returns the same groups. Up to the page request, the present code emits stateChanged, groupsChanged, selectionChanged and stateChanged again. With the checks, only the first stateChanged remains, because the error is cleared and loading begins; setGroups returns early, and fetchTask finds the loading state already in force. If refresh() is called while a grid is on screen, m_loading goes from false to true, so that stateChanged is still sent.

I considered skipping the page request itself when the filter is unchanged, or when a newer request has started while the filters were loading. Either would save more, but it would change what a refresh or a repeated choice does, and what happens after a failed request. The generation counter still rises on every reset, so replies are superseded as before. What I do need to check is whether any view handles these signals as events, for example to scroll to the top when the same chip is tapped, since such a handler would no longer run for an unchanged value.

Tests should count signals. Choosing the same value twice should give one selectionChanged while page 1 is requested for both calls, and clearing without a selection should give none. A second init() with equal groups should give no groupsChanged, whether the pointer is the same or new, while a list that differs in one item name should give one. The early choice deserves its own case: selectedName() must change and be announced once the groups arrive.

@@ -158,10 +158,14 @@
     // member is touched again.
     QPointer<BrowseController> self(this);
     const quint64 generation = ++m_generation;
+    // A new controller is in the loading state from the outset, so its first start has nothing to
+    // announce; a retry does, since it leaves the error state.
+    const bool changed = !m_loading || m_error || m_loadingMore;
     m_loading = true;
     m_error = false;
     m_loadingMore = false;
-    emit stateChanged();
+    if (changed)
+        emit stateChanged();
 
     FilterGroupsPtr groups;
     try {
@@ -190,33 +194,51 @@
 {
     // Expects non-null groups. The list is kept for name lookups and also flattened into maps for
     // QML, whose "key" is already the query key that choose() and nameOf() expect.
+    // The records are immutable, so the same list again needs neither new maps nor a signal.
+    if (groups == m_groups)
+        return;
+    const QString nameBefore = selectedName();
     m_groups = std::move(groups);
-    m_groupValues.clear();
+    QVariantList values;
+    values.reserve(m_groups->size());
     for (const FilterGroup &group : *m_groups) {
         QVariantList items;
         items.reserve(group.items.size());
         for (const FilterItem &item : group.items)
             items.append(QVariantMap {
                 { QStringLiteral("id"), item.id }, { QStringLiteral("name"), item.name } });
-        m_groupValues.append(QVariantMap { { QStringLiteral("name"), group.name },
+        values.append(QVariantMap { { QStringLiteral("name"), group.name },
             { QStringLiteral("key"), queryKeyOf(group) }, { QStringLiteral("items"), items } });
     }
-    emit groupsChanged();
+    // A list property that changes makes a view rebuild its delegates, which costs far more than
+    // this comparison; a reloaded list is usually equal to the old one.
+    if (values != m_groupValues) {
+        m_groupValues = std::move(values);
+        emit groupsChanged();
+    }
     // The chosen value's name may only now be known.
-    emit selectionChanged();
+    if (selectedName() != nameBefore)
+        emit selectionChanged();
 }
 
 void BrowseController::choose(const QString &queryKey, const QString &value)
 {
-    m_selection = Selection { queryKey, value };
-    emit selectionChanged();
+    // The active value chosen again only loads page 1 anew.
+    const bool changed
+        = !m_selection || m_selection->key != queryKey || m_selection->value != value;
+    if (changed) {
+        m_selection = Selection { queryKey, value };
+        emit selectionChanged();
+    }
     startFetch(true);
 }
 
 void BrowseController::clearFilter()
 {
-    m_selection.reset();
-    emit selectionChanged();
+    if (m_selection) {
+        m_selection.reset();
+        emit selectionChanged();
+    }
     startFetch(true);
 }
 
@@ -256,10 +278,14 @@
     const std::optional<Selection> selection = m_selection;
     if (reset) {
         ++m_generation;
+        // After init(), or during another restart, the loading state is already in force and
+        // views know of it.
+        const bool changed = !m_loading || m_loadingMore;
         // A next page of the listing being replaced will not be shown.
         m_loadingMore = false;
         m_loading = true;
-        emit stateChanged();
+        if (changed)
+            emit stateChanged();
     }
     // Taken after the increment above. A next-page fetch keeps the current number: if it started
     // under 5 and choose() makes it 6, its reply is discarded.
